The multitexture target test does not try the value just below the start of each target range. Its final check that a refused target marks no unit would also pass if such a target did mark one. Cover those three values, and make a mark left by a refused target fail the test.

The final check combines the batch codes of the three units with OR and expects `kHwCodeFour`. The accepted targets have already left exactly that code on their units, as the check at the end of the loop requires. Codes accumulate within a batch, and three coordinates always give `kHwCodeFour`. A refused target that wrongly marked a unit would therefore add a bit that is already set. For example, if 0x83C9 were reported as an error but still marked unit 0, the OR would be 0x2 with or without that mistake, and the check would pass. Its message promises more than it can prove.

The table has a second gap. It contains targets past the end of a range, such as 0x8360 and 0x83C9, and the value 0, but no value directly below a base. That boundary matters because the unit is the target's distance from the base: for 0x835D the distance from 0x835E is -1, or a very large number in unsigned arithmetic. A wrong lower bound could let it through as a unit. The declared contract is that a target naming none of the context's units gives no unit, so `GL_TEXTURE0 - 1`, 0x835D and 0x83C5 all belong in the table with -1.

For the marks, I considered clearing the codes before every target in the main loop. The OR at the end would then see only what the last target left, and since the table ends with refused targets, that check would have to go. I prefer to keep it and follow it with a second pass that clears the three batch records and issues only the refused targets. With the same mistake on 0x83C9, unit 0 would then hold 0x2 where 0 is expected, and the test would fail. The existing OR check still shows that no other code appears, so its message should say that instead.

The second pass checks the codes after each call, so a failure names both the target and the unit. It covers the three units the context allows, the same ones the OR covers. It does not look at the error word again, because it is only about the marks. Both passes read the same table, so the three new values are also checked for marks, and nothing outside this test has to change.

@@ -232,6 +232,8 @@
     constexpr TargetCase kTargets[] = {
         {GL_TEXTURE0, 0}, {GL_TEXTURE2, 2}, {GL_TEXTURE3, -1}, {0x835E, 0}, {0x835F, 1},
         {0x8360, -1},     {0x83C6, 0},      {0x83C8, 2},       {0x83C9, -1}, {0, -1},
+        // One below each base, where the distance is -1 or, unsigned, wraps to a huge unit.
+        {GL_TEXTURE0 - 1, -1}, {0x835D, -1}, {0x83C5, -1},
     };
     for (const TargetCase& t : kTargets) {
         SCOPED_TRACE(testing::Message() << std::hex << t.target);
@@ -255,7 +257,19 @@
         EXPECT_EQ(c.code(kHwSlotTexture0 + t.unit), kHwCodeFour);
     }
     const uint32_t codes = c.code(kHwSlotTexture0) | c.code(kHwSlotTexture0 + 1) | c.code(kHwSlotTexture0 + 2);
-    EXPECT_EQ(codes, kHwCodeFour) << "a refused target marks no unit";
+    EXPECT_EQ(codes, kHwCodeFour) << "three coordinates leave no other code";
+
+    // A refused target that marked a unit would leave the code the accepted ones have left already,
+    // so the check above cannot show it. The refused targets run again over cleared records, where
+    // any mark stands out.
+    for (uint32_t u = 0; u < 3; ++u) c->vertexBuffer.records[kHwSetBatch][kHwSlotTexture0 + u].componentCode = 0;
+    for (const TargetCase& t : kTargets) {
+        if (t.unit >= 0) continue;
+        SCOPED_TRACE(testing::Message() << "refused " << std::hex << t.target);
+        hwMultiTexCoord3fARB(t.target, 5.0f, 6.0f, 7.0f);
+        for (uint32_t u = 0; u < 3; ++u)
+            EXPECT_EQ(c.code(kHwSlotTexture0 + u), 0u) << "a refused target marks no unit, but marked " << u;
+    }
 }
 
 namespace {
